When the star effect cannot be created, the won dialog lights only the first earned star. A player whose score reaches all three thresholds then sees a one-star result. When a yellow star picture is missing, the purple star in that place still fades out and is removed, which leaves a hole in the row.

A missing asset should not hide what the player earned. Without an effect, the remaining earned stars should still light, at the pace the normal effect sets, and the log should say so. Without a yellow picture, the purple star should stay in its place.

The won dialog reveals its stars as a chain. runStarStep compares the score with one threshold, calls lightStar and launchBurst, and then calls playStarEffect. The next step is started only from inside playStarEffect, either by a frame action on the effect or by the effect's COMPLETE event. So the effect is both a decoration and the clock that drives the rest of the reveal.

That double role causes the first problem. playStarEffect begins by asking newStarEffect for an effect and returns at once when the answer is null. At that point nothing has been registered that could call runStarStep again. The star that has just been lit stays lit, _animationStarIndex moves on by one, and the chain then silently ends.

Take thresholds 100, 200 and 300 and a score of 250, with no effect available. Today star 0 lights, the index becomes 1, and nothing further happens, although 250 also reaches the second threshold. With a score of 300 the player has earned three stars and still sees one. This is worse than a missing decoration, because the dialog shows a wrong result.

The second problem is in lightStar, which treats the yellow and the purple star independently. If the yellow picture is missing, the first block is skipped, but the second block still fades the purple star to alpha 0 and removes it when the tween completes. With only the yellow picture of star 1 missing, lighting star 1 therefore leaves an empty place between its two neighbours.

For the chain, I want a null effect to lead to the next step after a pause. Calling runStarStep directly in the null branch would be shorter, but it would be wrong. playStarEffect runs before _animationStarIndex is increased, so a direct call would find the same index and light the same star again, without end. Moving the increment earlier would cure that, but all the stars would then light in the same instant with their sounds on top of each other.

The juggler already offers what I need. delayCall puts a call on the same clock that drives the tweens and the effects, and it never runs inside the call that creates it. The index is therefore up to date by the time the next step reads it. I will note that beside the increment, because the order of those two statements now matters in two ways of going on.

The length of the pause should follow from the effect's own numbers. A normal effect runs the next step at nextStepFrame, which is 28, at effectFrameRate, which is 30 frames a second. Dividing them gives about 0.93 seconds. Deriving the pause from the two constants keeps both paths in step if somebody retunes the effect later. It is also longer than the star fade of 0.2 seconds and the burst flight of 0.25 seconds, so both are finished before the next star starts.

The pause also has to end with the dialog. stopAnimations finds effects through _effects, and a delayed call has no entry there. The overload of delayCall that takes a target solves this: the juggler drops an object whose target has been disposed or destroyed, unadvanced, at its next advance. The callback itself holds the dialog weakly and checks isDisposed before it goes on, as the present one does. So a pending pause neither prolongs the dialog's life nor lights a star after disposal.

For the purple star, I make the yellow picture a precondition of the exchange. If there is no yellow star, lightStar returns and leaves the purple one standing. A purple star does look unearned, so this is not a perfect picture, but the row stays whole, and the burst and the sound still mark the step. When the yellow star exists, the fade-in and the purple fade-out are the same as before.

playStarEffect would become hard to read with three ways to continue in one body. I therefore move the ways of continuing into two small file-local functions. One attaches the next step to an existing effect, and the other starts the pause. Both receive the same callback, so the lifetime checks are written once. File-local functions also fit because the class declaration does not need to change: they use only nextStepFrame and effectFrameRate, which are public constants.

Effects that do exist should keep their present timing. An effect with at least 29 frames continues at frame 28, and a shorter one continues at its end with the existing warning. The newStarEffect hook is meant to let tests supply a shorter effect, so I do not want to stretch short effects to the length of the pause. The handler must also still be attached before SH::startAnimation, because the removal that this call arranges has to come after it.

With the new behaviour, the score of 250 and no effect gives this sequence. Star 0 lights, a warning is logged, and about 0.93 seconds later star 1 lights. After another pause the step for star 2 finds 250 below 300 and returns. With a score of 300, star 2 lights as well, one more pause runs, and the step with index 3 returns at once. That last pause does nothing useful, but the third star's effect already triggers the same final step, and skipping it would mean repeating the threshold test elsewhere.

A test can pin the chain by overriding newStarEffect to return null. With a score that reaches all thresholds, animationStarIndex should be 1 right after showLeaderboardUI, still 1 after half a second on the juggler, and 3 once enough time has passed for two pauses. A score between the second and third thresholds should stop at 2. A further case should dispose the dialog during the pause, advance the juggler, and expect the index to stay where it was.

The purple star needs a case with an atlas that lacks only the yellow picture: after the fade time has passed, purpleStars should still hold the star, with alpha 1. The ordinary case, in which the purple pointer becomes null after the fade, deserves a check beside it. I also need to correct the opening comment, since it describes the effect as the only thing that leads from one step to the next.

@@ -2,13 +2,17 @@
  * Builds the dialog's pictures, labels and buttons in the constructor, then runs the star
  * animation as a chain of steps. showLeaderboardUI starts the chain; a step compares the score
  * with one threshold, lights that star, sends out its burst and plays an effect whose frame action
- * or end calls the next step. The chain stops at the first threshold the score misses, or after
- * the third star. Tweens and effects run in a shared juggler, so disposal and destruction both
- * take them out. Clicks end in the closing callback, the share page or the base class.
+ * or end calls the next step. Without an effect, a pause of the same length calls it, so the later
+ * stars still light. The chain stops at the first threshold the score misses, or after the third
+ * star. Tweens and effects run in a shared juggler, so disposal and destruction both take them
+ * out; a pause has the dialog as its target and ends with it. Clicks end in the closing callback,
+ * the share page or the base class.
  */
 #include "meta/WonGameDialog.h"
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "meta/SelectLevelDialog.h"
 
@@ -54,6 +58,32 @@
 void place(const std::shared_ptr<rt::DisplayObject>& object, rt::Point at) {
     object->setX(at.x);
     object->setY(at.y);
+}
+
+// The wait for the next star when no effect plays: the time an effect takes to reach the frame that
+// runs the next step, about 0.93 seconds, so the stars keep their pace.
+constexpr double stepPauseSeconds = WonGameDialog::nextStepFrame / WonGameDialog::effectFrameRate;
+
+// Runs `next` at the effect's step frame, or at its end when it is too short to reach that frame.
+// To be called before the effect starts.
+void continueFromEffect(AnimationWithSound& effect, const std::function<void()>& next) {
+    // Frame 28 exists only with at least 29 frames.
+    if (effect.numFrames() > WonGameDialog::nextStepFrame) {
+        effect.addFrameAction(WonGameDialog::nextStepFrame, next);
+        return;
+    }
+    rt::log().warn(
+        "won dialog: the star effect has {} frames, fewer than {}; the next star follows its end",
+        effect.numFrames(), WonGameDialog::nextStepFrame + 1);
+    effect.addEventListener(rt::MovieClip::COMPLETE, [next](rt::Event&) { next(); });
+}
+
+// Runs `next` after a pause, in place of an effect that could not be made. The dialog is the call's
+// target, so the juggler drops the call once the dialog is disposed or destroyed.
+void continueAfterPause(const std::shared_ptr<WonGameDialog>& dialog, std::function<void()> next) {
+    rt::log().warn("won dialog: there is no star effect; the chain goes on after {} seconds",
+                   stepPauseSeconds);
+    rt::Juggler::shared().delayCall(dialog, stepPauseSeconds, std::move(next));
 }
 
 }  // namespace
@@ -185,26 +215,30 @@
 void WonGameDialog::runStarStep() {
     const int i = _animationStarIndex;
     // Reaching a threshold exactly counts. With thresholds 100, 200 and 300, a score of 250 lights
-    // stars 0 and 1, and the step for star 2 returns here.
+    // stars 0 and 1, and the step for star 2 returns here. A missing picture or effect does not end
+    // the chain.
     if (i >= 3 || _score < _scoreForStars[i]) return;
     lightStar(i);
     launchBurst(i, i);
     // There are four bursts for three stars, so the last star sends out two.
     if (i == 2) launchBurst(3, i);
     playStarEffect(i);
+    // In time for the next step: neither an effect nor a pause calls it before the juggler advances.
     _animationStarIndex = i + 1;
     playEffect("end-of-level-star-" + std::to_string(i + 1));
 }
 
 void WonGameDialog::lightStar(int i) {
     auto& juggler = rt::Juggler::shared();
-    if (const auto& yellow = _yellowStars[i]) {
-        // Made transparent before it is shown, so the star fades in over the purple one instead of
-        // appearing at full strength.
-        yellow->setAlpha(0);
-        yellow->setVisible(true);
-        juggler.tween(yellow, starFadeSeconds, rt::Transitions::easeIn)->animate(rt::prop::alpha(yellow), 1);
-    }
+    const auto& yellow = _yellowStars[i];
+    // The purple star gives way only to a yellow one. Without that picture it stays, because fading
+    // it out would leave a hole in the row where a star was earned.
+    if (!yellow) return;
+    // Made transparent before it is shown, so the star fades in over the purple one instead of
+    // appearing at full strength.
+    yellow->setAlpha(0);
+    yellow->setVisible(true);
+    juggler.tween(yellow, starFadeSeconds, rt::Transitions::easeIn)->animate(rt::prop::alpha(yellow), 1);
     if (auto purple = _purpleStars[i]) {
         // Weak, so a running tween does not keep the dialog alive. shared_from_this needs a shared
         // owner, which does not exist during construction; the chain therefore cannot start in the
@@ -244,29 +278,25 @@
 }
 
 void WonGameDialog::playStarEffect(int i) {
-    auto effect = newStarEffect();
-    if (!effect) return;
-    effect->setScale(effectScale);
-    place(effect, _starPlaces[i]);
-    addChild(effect);
-    std::weak_ptr<WonGameDialog> weak = std::static_pointer_cast<WonGameDialog>(shared_from_this());
-    auto next = [weak] {
+    const auto dialog = std::static_pointer_cast<WonGameDialog>(shared_from_this());
+    // Weak, so neither an effect nor a pause keeps the dialog alive.
+    std::weak_ptr<WonGameDialog> weak = dialog;
+    const std::function<void()> next = [weak] {
         // A disposed dialog may still have an owner, so a successful lock alone is not enough to
         // go on.
         if (auto self = weak.lock(); self && !self->isDisposed()) self->runStarStep();
     };
-    // Frame 28 exists only with at least 29 frames. At 30 frames a second it comes after about
-    // 0.93 seconds.
-    if (effect->numFrames() > nextStepFrame) {
-        effect->addFrameAction(nextStepFrame, next);
-    } else {
-        // Too short to reach the frame: the chain goes on at its end rather than stalling.
-        rt::log().warn(
-            "won dialog: the star effect has {} frames, fewer than {}; the next star follows its end",
-            effect->numFrames(), nextStepFrame + 1);
-        effect->addEventListener(rt::MovieClip::COMPLETE, [next](rt::Event&) { next(); });
-    }
-    // Before the start: its removal comes after the handler above.
+    auto effect = newStarEffect();
+    if (!effect) {
+        // The effect is only decoration; the stars still to come must light without it.
+        continueAfterPause(dialog, next);
+        return;
+    }
+    effect->setScale(effectScale);
+    place(effect, _starPlaces[i]);
+    addChild(effect);
+    // Before the start: the effect's removal at its end then comes after the handler set here.
+    continueFromEffect(*effect, next);
     SH::startAnimation(effect, true);
     // Held weakly, one entry for each star lit, so the list does not prolong an effect's life.
     _effects.push_back(effect);
@@ -283,6 +313,8 @@
         }
     }
     _effects.clear();
+    // A pause in place of an effect is not listed: the dialog is its target, so the juggler drops it
+    // at the next advance.
     for (const auto& star : _purpleStars)
         if (star) juggler.removeTweens(star);
     for (const auto& star : _yellowStars)
